When the engine file is missing, the starter file is built up under its final name by one write per engine and a last write for the QuibSrch section. If a write fails or the program stops in between, a partial file remains. Later loads find a file there and never complete it, so a new user permanently lacks engines. The starter file should appear only when it is complete. Until then the engine file stays missing, the list is empty, and the next load tries again, unhindered by leftovers. An engine file that appears meanwhile should be kept as it is.

The problem is in how writeStarterFile builds the starter file. It calls profile::writeString once for each engine and once more for the file's own section, and each of those calls goes to the engine file itself. Each single write is atomic in the profile store, but the sequence is not. From the first successful write on, a file with the final name exists, and it holds only part of what it should hold.

That would matter less if a later load repaired it, but loadSearchEngines decides only by std::filesystem::exists. Once any file is there, the starter code is skipped. This is right for a file that the user has edited or emptied, and it is wrong for a half-written starter file, because the two cases look the same. The bool result of writeStarterFile is discarded with a (void) cast, so the failure leaves no trace either.

Take a program that stops after the second write. Under the present lines the file holds two engines and no QuibSrch section, and each later load returns those two names. With the all-engines entry added, the list has 3 entries. Selecting entry 2 runs the loop with i + 2 < 3, which gives only entry 0, so the second engine is silently left out as well. With the new lines the same stop leaves no engine file. The next call to loadSearchEngines finishes the job and returns all four engines and QuibSrch.

A failed write has a similar effect without a crash. Suppose the fourth engine's write fails and the last write succeeds. The present loop deliberately carries on after a failure, so the file ends up with three engines and QuibSrch, and it stays that way. With the new lines the first failure ends the sequence, the engine file is still missing, and the load returns an empty list. The header already promises that a starter file that cannot be written lists nothing, so this brings the partial failure in line with it.

My approach is to send all the writes to a second file in the same folder and to give it the engine file's name only when the last write has succeeded. I keep using profile::writeString for the content instead of composing the text and writing it with a stream. The store already settles line endings, permissions and flushing to disk, and a hand-made writer would have to repeat all of that and stay in step with it.

Two simpler remedies do not hold up. Deleting the partial file after a failed write helps with the failure but not with a crash, since no code runs afterwards. Treating a file without a QuibSrch section as unfinished would cover the crash, but a user may well have a hand-written file without that section, and adding engines to it would change their list. The existence check therefore stays, and what changes is that a partial starter file no longer reaches that name.

For the last step I prefer std::filesystem::create_hard_link to a plain rename. A rename replaces whatever stands at the target, whereas creating a link fails with file_exists. If the user or another instance puts an engine file there while the starter is being written, that file survives unmodified. Under the present lines the remaining writes would go into it and mix starter engines with its own sections.

Some file systems have no hard links, and there the link call fails with some other error. In that case I check with symlink_status that nothing stands at the name and then rename. I use symlink_status and not exists because exists follows a link, and a link with a missing target would count as absent. A short interval remains between the check and the rename, and I accept it for those file systems only.

The second file gets a fixed name, the engine file's name with a suffix. EZSearchDlg and EzSearchCommand both load the engines, so two writers at once are possible. Both write the same sections in the same order, and writeString replaces or adds a key, so they do not disturb each other. Whoever finishes first publishes. A slower writer may then recreate the second file with only its remaining sections, but its link attempt fails because the engine file exists, and it removes its own remainder.

The fixed name also takes care of leftovers. The sections of an interrupted attempt are a prefix of the full sequence, so writing again overwrites those values and adds the rest in the usual order, even if the language has changed in between. For this reason I do not delete the second file when a write fails: another writer may still be filling it, and the next load needs nothing special to continue. The cost is that a small file can remain in the folder until a later load succeeds.

Little else has to change. loadSearchEngines keeps its signature and still returns the section names, so its callers compile as they are. writeStarterFile no longer returns a bool, because its only use discards it, and the comment at the call now says what a failure means. The comment in searchedEntries relies on the starter list having 6 entries, so I add why the last section must be there whenever the starter file is. The loop itself keeps its bound.

A test should create the second file with only the first engine in it, load, and expect the full list in starter order with nothing but the engine file left in the folder. Another should load from a folder that cannot be written, expect an empty list and no engine file, then make the folder writable and expect the full list from the next load. An existing empty engine file should still come back empty and untouched. The case where a file appears between the check and the link is hard to time from outside, so it probably has to rest on the documented failure of create_hard_link.

@@ -4,9 +4,14 @@
  * builds each address through searchUrl. The engine file is read again at each of these calls and
  * no copy is kept here, so the entries passed in have to be names that are still sections of the
  * file. Opening is a separate step: the caller hands each address to SearchLauncher.
+ *
+ * A missing engine file is first written as the starter file. That takes several writes, so they
+ * go to a second file beside it, which gets the engine file's name only after the last of them.
+ * An attempt that was cut short leaves the engine file missing, and the next load completes it.
  */
 #include "web/EzSearch.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,16 @@
 namespace quibnet {
 namespace {
 
+// Added to the engine file's name while the starter file is being written.
+constexpr const char* kStarterStagingSuffix = ".new";
+
+// In the folder of the engine file, so that the finished file can be linked or renamed to it.
+std::filesystem::path starterStagingPath(const std::filesystem::path& file) {
+    std::filesystem::path staging = file;
+    staging += kStarterStagingSuffix;
+    return staging;
+}
+
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -24,16 +39,43 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // Written key by key through the profile store, each write a whole new file: the sections come
-// in the order written, the file's own section last.
-bool writeStarterFile(const std::filesystem::path& file, int language) {
-    bool written = true;
+// in the order written, the file's own section last. The first failed write ends it. Sections left
+// by an earlier attempt are the first ones of the same order, so writing again completes them.
+bool writeStarterSections(const std::filesystem::path& staging, int language) {
     for (const StarterEngine& engine : starterEngines()) {
         const std::string_view url = language == kLanguageFrench ? engine.frenchUrl : engine.englishUrl;
-        // The write stands before the && so that one failed write does not skip the engines after
-        // it; the result is true only if each write succeeded.
-        written = profile::writeString(file, engine.name, kSearchUrlKey, url) && written;
+        if (!profile::writeString(staging, engine.name, kSearchUrlKey, url)) {
+            return false;
+        }
     }
-    return profile::writeString(file, kSearchOwnSection, kSearchOwnKey, "") && written;
+    return profile::writeString(staging, kSearchOwnSection, kSearchOwnKey, "");
+}
+
+// Gives the finished staging file the engine file's name. A hard link is never made over an
+// existing name, so an engine file that has appeared in the meantime stays as it is.
+void publishStarterFile(const std::filesystem::path& staging, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_hard_link(staging, file, error);
+    if (error && error != std::errc::file_exists) {
+        // Probably a file system without hard links. A rename would replace an existing file, so
+        // it is used only when nothing stands at the name, not even a link to a missing file.
+        std::error_code lookupError;
+        const auto status = std::filesystem::symlink_status(file, lookupError);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(staging, file, error);
+            return;
+        }
+    }
+    std::filesystem::remove(staging, error);
+}
+
+// The engine file appears with all its sections or not at all. After a failed write the staging
+// file is left: another writer may be filling it too, and the next attempt completes it.
+void writeStarterFile(const std::filesystem::path& file, int language) {
+    const std::filesystem::path staging = starterStagingPath(file);
+    if (writeStarterSections(staging, language)) {
+        publishStarterFile(staging, file);
+    }
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
 std::vector<std::string> loadSearchEngines(const std::filesystem::path& file, int language) {
     std::error_code error;
     // The error_code overload reports a failed lookup instead of throwing. A file that exists but
-    // is empty is left as it is.
+    // is empty is left as it is. A starter file that cannot be completed is not reported: the
+    // engine file is then still missing, the list is empty and the next call tries again.
     if (!std::filesystem::exists(file, error)) {
-        (void)writeStarterFile(file, language);
+        writeStarterFile(file, language);
     }
     return profile::sectionNames(file, kSearchSectionBytes);
 }
@@ -94,7 +137,8 @@
     std::vector<std::size_t> entries;
     // Written as i + 2 because entryCount - 2 would wrap around for a list of one. With the
     // starter file the list has 6 entries (four engines, QuibSrch, all-engines): selecting 5 gives
-    // 0 to 3.
+    // 0 to 3. This needs the QuibSrch section to be there, or the fourth engine would be the one
+    // left out; the starter file is therefore put in place only once that section is written.
     for (std::size_t i = 0; i + 2 < entryCount; ++i) {
         entries.push_back(i);
     }
